When the Po and temperature settings fail to load or save, the only result is false. Nothing says which field was being read or written, or which stored version was involved. Loading also replaces a low manifold pressure, a low bath temperature and one old Po option without a word, and it accepts unknown option codes and non-finite numbers just as quietly. Please have these events reported on the standard log stream, with the version, the field and the values concerned, so that a damaged or old file can be diagnosed. Loaded values, stored bytes and return values must stay as they are.

`ReadBody` reads a record field by field, and nearly every step can end with a bare `return false`. For version 7 and later, five reads are joined by `||` into one condition, so a failure in the interval looks the same as a failure in the ambient temperature. The caller learns that the load failed and nothing more. For a file format with nine versions, the first question is always where in the layout the reading stopped, and the present code throws that answer away.

The second gap concerns loads that succeed. A manifold pressure that is not at least 1.0 becomes `kDefaultManifold`, a bath temperature below 1.0 becomes 1.0, and up to version 7 a tube Po with an entered temperature becomes `PoFromBathTemperature`. All three rules are deliberate and I keep them. However, someone who compares the loaded settings with the stored bytes finds a difference that nothing explains.

The third gap is data that passes through unchanged although it is suspect. The two options are cast from 16-bit values without a range check, while the enums end at 8 for Po and at 1 for the temperature. A double is stored whatever it holds. A bath temperature of NaN even escapes the correction, because `NaN < 1.0` is false. I do not want to reject such records now, since files that open today must still open, but the log should mention them.

For the destination I choose `std::clog`. This file uses no logging facility today, and the standard stream needs nothing from another file. In a windowed build without a console the text probably goes nowhere unless the program redirects the stream buffer. That is still a reasonable place to start, because a redirect in one place then catches every line.

Each line is composed in a local `std::ostringstream` and handed to `std::clog` as one string. The composing stream is given the classic locale, so a user locale cannot turn 0.5 into 0,5 or put separators into numbers. It also uses `max_digits10` digits, because the default six digits would show 0.9999999 as 1, and a message that 1 was raised to 1 would only confuse. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Flags that other code has set on `std::clog` do not affect the numbers either.

For reading, the natural place for the report is where the failure is detected. `ReadField` wraps `ReadLE`, takes the version and a field name, and reports before it returns false. `ReadValue` goes through it, so the quantity objects and the plain integers share one path. The alternative is to log once at the end of `ReadBody`, but by then the name of the failed field is lost, unless a variable tracks it through every branch. With the name passed to each read, the conditions keep their order and their short-circuiting, so the same bytes are consumed as before.

I considered reporting the stream position as well. Once a read has failed, `tellg` only answers -1, and calling it before every field adds work and a possible change of stream state to loads that are fine. The version together with the field name already identifies the place in the layout, so I leave the position out.

The two names need a little care. Their reads are not checked individually, and the stream state is tested only before the table. I do not want an early return after the short name, because that would change what the object holds after a failed load. Instead I keep `in.good()` from right after the short name in `shortNameRead`, and the existing test then says which name failed. Version 1 has no stored long name and assigns a fixed text, so a bad stream there is always blamed on the short name, which is correct. The saturation-pressure table gets its own report, separate from the names.

Consider a version 7 record that ends four bytes into the second Po. Under the present lines, the chain of five reads stops at `m_secondPo` and `ReadBody` returns false with no further trace. Under the new lines it still returns false at the same read, with the interval, the entered Po and the bath temperature already set as they are today. The log then holds "PoAndTDC version 7: cannot read the second Po". Whoever examines the file knows at once that it is cut short in the block of values, before the names.

Now take a complete version 9 record with a manifold pressure of 0.5 and a bath temperature of 77. Today the load succeeds with a manifold pressure of 900 and no message. With the change it still gives 900, and the log says "PoAndTDC version 9: manifold pressure 0.5 replaced by 900". The bath temperature is not below 1.0, so it produces no line. If the manifold pressure is NaN, two lines appear: one that it is not finite and one that it was replaced. A positive infinite one passes the comparison and is kept, so only the first line appears.

The message about the Po option has to describe both sides of the conversion. The local `po` still holds the stored number, so I print that first and the new value of `m_poOption` after it, which gives 2 and 7. An old file with this combination produces the line on every load. That is acceptable, because it is one line and the option really does change. An unknown option is reported right after both options are read, so the line appears even if a later field fails.

`WriteBody` has the same weakness in the other direction. It checks the stream after the names, after the table and at the end, but all three give the same false. I keep the state after the block of options and values and again after the short name, and I give each return a description of its part. This is coarser than reading, and deliberately so: output is usually buffered, so a full disk may show up later than the field that caused it. A stream that has already failed on entry is reported as a failure of the options and values, which is worth remembering when reading the log. The order and content of the written bytes do not change, so no new version is needed.

The return values must stay exactly as they are. The old condition `!out || !m_psatTable.WriteToStream(out)` splits into two tests in the same order, so the table is still not attempted on a failed stream. The last test still uses `out.good()`. The same holds for reading, where `!in.good()` still comes before the table. Other code takes the active Po from this section through `GetActivePo`, and since no stored value or option is treated differently, it gets the same numbers as now.

A test can swap the buffer of `std::clog` for a string buffer, restore it afterwards, and load prepared records. It should pin down that a sound version 9 record leaves the log empty, and that a record cut inside each field names that field and returns false. It should also check that the replaced manifold pressure, the raised bath temperature and the converted option each give one line with the old and the new value. An option of 12 should be reported and still be 12 afterwards. For writing, an output stream that fails after a chosen number of bytes would cover the five stages.

@@ -2,7 +2,8 @@
  * Stores, loads and resolves the Po and temperature settings of an analysis. Reading accepts
  * several stored versions and brings them to the current fields, while writing produces the newest
  * layout only. The two options decide which of three stored Po values is active, and the getter
- * and setter for it share that decision.
+ * and setter for it share that decision. Failed reads and writes are reported on std::clog, and so
+ * are stored settings that loading replaces, does not know or finds not finite.
  */
 #include "conditions/PoAndTDC.h"
 
@@ -11,15 +12,56 @@
 #include "foundation/BinaryStream.h"
 #include "resources/ids/Conditions.h"
 
+#include <cmath>
+#include <concepts>
+#include <iostream>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
+// One line per event on the standard log stream. The line is composed apart from std::clog, so its
+// numbers depend neither on the flags of that stream nor on the global locale.
+template <class... Parts>
+void LogEvent(std::uint8_t version, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits that a value just below a limit does not show as the limit.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "PoAndTDC version " << static_cast<int>(version) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Both reports answer false, so that a failed step can report and return in one statement.
+bool ReportReadFailure(std::uint8_t version, const char* field) {
+    LogEvent(version, "cannot read the ", field);
+    return false;
+}
+
+bool ReportWriteFailure(const char* part) {
+    LogEvent(PoAndTDC::kVersion, "cannot write the ", part);
+    return false;
+}
+
+// ReadLE with a report of a failure. A number that is not finite is reported too, but it still
+// counts as read.
+template <LittleEndianField T>
+bool ReadField(std::istream& in, T& value, std::uint8_t version, const char* field) {
+    if (!ReadLE(in, value)) return ReportReadFailure(version, field);
+    if constexpr (std::floating_point<T>) {
+        if (!std::isfinite(value)) LogEvent(version, "the ", field, " is not finite: ", value);
+    }
+    return true;
+}
+
 // On a failed read the value keeps what it held before.
-bool ReadValue(std::istream& in, TFormattedNumeric<double>& value) {
+bool ReadValue(std::istream& in, TFormattedNumeric<double>& value, std::uint8_t version, const char* field) {
     double stored = 0;
-    if (!ReadLE(in, stored)) return false;
+    if (!ReadField(in, stored, version, field)) return false;
     value.Set(stored);
     return true;
 }
@@ -53,18 +95,24 @@
     const std::uint8_t v = GetStoredVersion();
     std::uint16_t po = 0;
     std::uint16_t temp = 0;
-    if (!ReadLE(in, po) || !ReadLE(in, temp)) return false;
+    if (!ReadField(in, po, v, "Po option") || !ReadField(in, temp, v, "temperature option")) return false;
     m_poOption = static_cast<PoEnum>(po);
     m_tempOption = static_cast<TempEnum>(temp);
+    // An option outside its enum is kept as stored; only the log tells of it.
+    if (po > PoMeasured8) LogEvent(v, "unknown Po option ", po, " kept");
+    if (temp > TempFromPo) LogEvent(v, "unknown temperature option ", temp, " kept");
     if (v >= 7) {
-        if (!ReadValue(in, m_interval) || !ReadValue(in, m_enteredPo) || !ReadValue(in, m_bathTemperature) ||
-            !ReadValue(in, m_secondPo) || !ReadValue(in, m_ambient))
+        if (!ReadValue(in, m_interval, v, "measurement interval") || !ReadValue(in, m_enteredPo, v, "entered Po") ||
+            !ReadValue(in, m_bathTemperature, v, "bath temperature") || !ReadValue(in, m_secondPo, v, "second Po") ||
+            !ReadValue(in, m_ambient, v, "ambient temperature"))
             return false;
     } else {
         // Before version 7 the interval is a 16-bit count of minutes and no second Po is stored,
         // so that one gets its default.
         std::uint16_t minutes = 0;
-        if (!ReadLE(in, minutes) || !ReadValue(in, m_enteredPo) || !ReadValue(in, m_bathTemperature)) return false;
+        if (!ReadField(in, minutes, v, "measurement interval") || !ReadValue(in, m_enteredPo, v, "entered Po") ||
+            !ReadValue(in, m_bathTemperature, v, "bath temperature"))
+            return false;
         m_interval.Set(minutes);
         m_secondPo = DPoPress();
     }
@@ -74,17 +122,19 @@
         m_shortName.ReadNarrowText(in, 6);
     else
         m_shortName.Read(in);
+    const bool shortNameRead = in.good();
     if (v == 1)
         m_longName = u"Old Sample File";
     else if (v <= 5)
         m_longName.ReadNarrowText(in, 41);
     else
         m_longName.Read(in);
-    // The name reads above are not checked one by one; the stream state is tested here before the
-    // table is read.
-    if (!in.good() || !m_psatTable.ReadFromStream(in)) return false;
+    // Neither name read above ends the load by itself; the stream state is tested here before the
+    // table is read, and the state kept after the short name tells which of the two failed.
+    if (!in.good()) return ReportReadFailure(v, shortNameRead ? "long name" : "short name");
+    if (!m_psatTable.ReadFromStream(in)) return ReportReadFailure(v, "saturation-pressure table");
     if (v >= 3) {
-        if (!ReadLE(in, m_manifoldPressure)) return false;
+        if (!ReadField(in, m_manifoldPressure, v, "manifold pressure")) return false;
     } else {
         m_manifoldPressure = kDefaultManifold;
     }
@@ -92,18 +142,29 @@
     // 7 it was already read with the other values, and reading it again would shift what follows.
     if (v <= 6) {
         if (v >= 4) {
-            if (!ReadValue(in, m_ambient)) return false;
+            if (!ReadValue(in, m_ambient, v, "ambient temperature")) return false;
         } else {
             m_ambient = DAmbientTemperature();
         }
     }
     // Before version 8 a tube Po with an entered bath meant Po from the bath temperature.
-    if (v <= 7 && m_poOption == PoFromPsatTube && m_tempOption == TempEntered) m_poOption = PoFromBathTemperature;
+    if (v <= 7 && m_poOption == PoFromPsatTube && m_tempOption == TempEntered) {
+        m_poOption = PoFromBathTemperature;
+        LogEvent(v, "Po option ", po, " with an entered temperature replaced by ",
+                 static_cast<std::uint16_t>(m_poOption));
+    }
     // The negated comparison also catches NaN: 0.5 and NaN become 900, while 1.0 stays.
-    if (!(m_manifoldPressure >= 1.0)) m_manifoldPressure = kDefaultManifold;
-    if (m_bathTemperature.Get() < 1.0) m_bathTemperature.Set(1.0);
+    if (!(m_manifoldPressure >= 1.0)) {
+        LogEvent(v, "manifold pressure ", m_manifoldPressure, " replaced by ", kDefaultManifold);
+        m_manifoldPressure = kDefaultManifold;
+    }
+    // NaN passes this comparison and is kept; ReadValue has reported it by then.
+    if (m_bathTemperature.Get() < 1.0) {
+        LogEvent(v, "bath temperature ", m_bathTemperature.Get(), " raised to 1");
+        m_bathTemperature.Set(1.0);
+    }
     if (v >= 9) {
-        if (!ReadValue(in, m_thirdPo)) return false;
+        if (!ReadValue(in, m_thirdPo, v, "third Po")) return false;
     } else {
         m_thirdPo = DPoPress();
     }
@@ -120,12 +181,20 @@
     WriteLE(out, m_bathTemperature.Get());
     WriteLE(out, m_secondPo.Get());
     WriteLE(out, m_ambient.Get());
+    // The states kept here only serve the report; a failed stream ignores the writes that follow.
+    const bool valuesWritten = !out.fail();
     m_shortName.Write(out);
+    const bool shortNameWritten = !out.fail();
     m_longName.Write(out);
-    if (!out || !m_psatTable.WriteToStream(out)) return false;
+    if (!out) {
+        if (!valuesWritten) return ReportWriteFailure("options and values");
+        return ReportWriteFailure(shortNameWritten ? "long name" : "short name");
+    }
+    if (!m_psatTable.WriteToStream(out)) return ReportWriteFailure("saturation-pressure table");
     WriteLE(out, m_manifoldPressure);
     WriteLE(out, m_thirdPo.Get());
-    return out.good();
+    if (!out.good()) return ReportWriteFailure("manifold pressure or third Po");
+    return true;
 }
 
 double PoAndTDC::GetAmbientTemperature() const {
